A convolution record in the VAE op list carries four separate pads: top, bottom, left and right. Today some uneven combinations are refused with "QwenVaeRun: unsupported asymmetric pad.", for example left and right 1 with top 0 and bottom 1, or any uneven axis whose start pad is not zero. A model that pads this way cannot run, although the record describes it fully. Convolutions should accept non-negative pads that differ between the two ends of an axis, independently per axis, with the result the record describes. Records accepted today must build the same convolution as before.

The convolution builder reads top, bottom, left and right from p[6] to p[9] as four independent numbers and refuses negative ones. The output extents ow and oh are also computed from both ends of each axis. So the record can describe any uneven padding, and the extent arithmetic already understands it. The limitation only appears later, when the builder has to express the pads to the convolution calls.

Both ggml_conv_2d_direct and vae_conv_2d_f32 take one pad per axis and apply it to both sides. The present code bridges this with a single special case: if either axis is uneven, left and top must both be zero, the right and bottom zeros are put on the input with ggml_pad, and the convolution runs with pad 0. Anything else uneven ends in the refusal about an unsupported asymmetric pad.

That test couples the two axes without need. With left and right 1, the x axis is exactly what the convolution handles by itself, yet top 0 and bottom 1 on the other axis sends both axes into the branch, where left is not zero and the record is refused. The existing comment even names this example. The first step is therefore to treat each axis on its own and to combine them only when nodes are created.

For one axis, the start pad is what fixes the alignment. If the convolution's pad equals the start pad, output 0 reads from the position the record means, and every later output follows at the stride. I therefore always hand the start pad to the convolution and let only the end vary. This leaves three cases: the end equals the start, the end is larger, or the end is smaller.

When the end is larger, the input lacks end minus start zeros, and ggml_pad can append exactly those. With a start of 0 this appends the whole end pad and uses pad 0, which is what the present branch does. When the two are equal, nothing is appended and the shared pad goes straight through. So records that pass today get the same appended zeros and the same pad arguments.

When the end is smaller, the convolution sees more trailing zeros than the record asks for. Those extra zeros lie past everything the wanted outputs read, so they can only produce additional outputs at the end. The leading outputs are exactly the wanted ones, and the rest can be cropped with a view. I prefer this to building zeros in front of the input, because ggml_pad as used here only appends, and prepending would need another way to create and join a block of zeros.

A small plan per axis keeps this readable. It holds the pad for the convolution, the zeros to append, the extent the convolution makes and the extent the record asks for. A free function in an unnamed namespace can compute it with conv_out_extent, which the builder already uses, so the class declaration stays as it is. The builder then asks the plan instead of comparing pads itself.

Take an 8 x 8 input, a 3 x 3 kernel, stride 1, left and right 1, top 0 and bottom 1. The present lines compute ow = 8 and oh = 7, then refuse because the y axis is uneven and left is 1. With the plan, x uses pad 1 and appends nothing, while y uses pad 0 and appends one row. The convolution yields 8 x 7 directly, and no crop is needed.

Now take width 8 and height 5 with the same kernel and stride, left and right 1, top 2 and bottom 0. The present lines refuse this too, since top is 2. The plan gives y a pad of 2, so the convolution makes 7 rows where the record asks for 5, and the first 5 rows are kept. With stride 2 the surplus can vanish: over 6 values, start 1 and end 0 give 3 outputs, and a pad of 1 on both sides also gives 3, so the crop has to depend on the extents and not on the pads.

The larger intermediate matters in two checks. The extent check has to cover what the convolution makes, since that tensor exists before the crop. The im2col estimate must count those rows as well, or a convolution could pass the budget with a buffer above it. In the height 5 example with 8 input channels, the estimate is 8 x 9 x 8 x 7 x 4 = 16128 bytes, where the wanted rows alone would give 11520.

The order of the refusals should not move for records that fail today for other reasons. Negative pads, a channel mismatch and a kernel that does not fit are still refused first, then the output size, then the kernel weight, then the size of the extended input. The kernel test must use the extent the record asks for: a convolution with a larger end pad might fit a kernel that the record's own padding does not, and that record still has to be refused.

The crop has to come after mark_direct_conv, because the mark is meant for the convolution node and would be wasted on a view. It comes before the bias, so the addition does not touch rows that are dropped. I also make the cropped result contiguous with ggml_cont, because later ops reshape their input, and without a bias the bare view would otherwise leave the builder.

The cost is limited to the new cases. A larger end pad creates one ggml_pad node, and a smaller one creates a view and a copy when there is a surplus. The graph capacity chosen by the caller probably leaves room for these few nodes per record, but that still has to be checked. The caller stores whatever tensor apply returns in a slot, so a cropped result needs no special handling there.

A test should compare uneven convolutions against the same convolution on an input padded by hand with zeros and run with pad 0. It should cover an uneven y axis beside an even x axis, a start pad larger than the end pad, both directions at once, and a stride of 2 where nothing is cropped. Running these both within and above the im2col budget, with and without a bias, pins down both paths. Any existing test that expects the asymmetric pad refusal would need to state the new result instead.

@@ -4,7 +4,9 @@
  * and the builders bind the weights they need from the descriptor's table through the shared
  * LayerCall. A failed check goes through refuse, which records the message and yields null, so the
  * caller stops at the first null and reads error(). Extents are checked before the nodes that
- * would overflow on them are created.
+ * would overflow on them are created. A convolution record gives a pad for each of the four sides,
+ * while the ggml calls take one per axis, so conv plans each axis on its own before it builds
+ * nodes.
  */
 #include "media/qwen_image/qwen_vae_ops.h"
 
@@ -15,6 +17,42 @@
 #include "runtime/memory/span_math.h"
 
 namespace vxg {
+
+namespace {
+
+// How one axis of a convolution is run when its start and end pads may differ.
+struct ConvAxisPlan {
+    int32_t pad;     // given to the convolution, which applies it to both sides
+    int32_t extend;  // zeros appended to the end of the input beforehand
+    int64_t made;    // the extent the convolution yields
+    int64_t out;     // the extent the record asks for
+};
+
+// The convolution's pad is always the start pad, so output 0 reads from the position the record
+// means and the later outputs follow at the stride. Only the end needs care:
+// - An end pad above the start pad lacks end - start zeros, which the input gets appended. Start 0
+//   and end 1 become pad 0 and one appended zero, and made equals out.
+// - An end pad below the start pad leaves zeros too many at the end. They only add outputs after
+//   the wanted ones, so the leading out outputs are exact. Over 5 values, start 2 and end 0 with
+//   kernel 3 and stride 1 make 7 outputs, of which the first 5 count.
+ConvAxisPlan plan_conv_axis(int64_t in, int32_t start, int32_t end, int32_t kernel, int32_t stride) {
+    ConvAxisPlan plan;
+    plan.pad = start;
+    plan.extend = end > start ? end - start : 0;
+    plan.made = conv_out_extent(in + plan.extend, start, start, kernel, stride);
+    plan.out = conv_out_extent(in, start, end, kernel, stride);
+    return plan;
+}
+
+// The first w columns and h rows of every channel of y. The copy makes the result contiguous,
+// which the reshapes of later ops need.
+ggml_tensor* leading_part(ggml_context* ctx, ggml_tensor* y, int64_t w, int64_t h) {
+    ggml_tensor* part =
+        ggml_view_4d(ctx, y, w, h, y->ne[2], y->ne[3], y->nb[1], y->nb[2], y->nb[3], 0);
+    return ggml_cont(ctx, part);
+}
+
+}  // namespace
 
 // A null table counts as zero weights, so weight() rejects each index before it touches the
 // pointer.
@@ -46,37 +84,45 @@
 
 ggml_tensor* VaeOpBuilder::conv(const VXGgmlQwenVaeOp& op, ggml_tensor* x) {
     const int32_t out_c = op.p[0], in_c = op.p[1], kh = op.p[2], kw = op.p[3], sy = op.p[4], sx = op.p[5];
+    // Independent of each other: an axis may pad its two ends differently, whatever the other axis
+    // does.
     const int32_t top = op.p[6], bottom = op.p[7], left = op.p[8], right = op.p[9];
     if (out_c < 1 || in_c < 1 || kh < 1 || kw < 1 || sy < 1 || sx < 1 || top < 0 || bottom < 0 || left < 0 ||
         right < 0)
         return refuse("QwenVaeRun: invalid conv geometry.");
     if (in_c != x->ne[2]) return refuse("QwenVaeRun: conv in channels differ from its input's.");
-    const int64_t ow = conv_out_extent(x->ne[0], left, right, kw, sx);
-    const int64_t oh = conv_out_extent(x->ne[1], top, bottom, kh, sy);
-    if (ow < 1 || oh < 1) return refuse("QwenVaeRun: invalid conv geometry.");
-    if (!tensor_extents_fit({ow, oh, out_c}, 4)) return refuse("QwenVaeRun: conv output is too large.");
+    const ConvAxisPlan ax = plan_conv_axis(x->ne[0], left, right, kw, sx);
+    const ConvAxisPlan ay = plan_conv_axis(x->ne[1], top, bottom, kh, sy);
+    // The kernel has to fit under the record's own pads, not under the ones the plan runs with.
+    if (ax.out < 1 || ay.out < 1) return refuse("QwenVaeRun: invalid conv geometry.");
+    // The tensor before any crop is the larger one, so it is the one that must fit.
+    if (!tensor_extents_fit({ax.made, ay.made, out_c}, 4))
+        return refuse("QwenVaeRun: conv output is too large.");
     ggml_tensor* kernel = weight(op.weight_a, kw, kh, in_c, out_c);
     if (!kernel) return refuse("QwenVaeRun: bad conv weight.");
-    int pad_x = left, pad_y = top;
-    // The convolution calls take one pad per axis, applied to both sides. End-only pads therefore
-    // become explicit zeros on the input and the convolution runs with pad 0. One uneven axis
-    // sends both through here, so left = right = 1 with top 0, bottom 1 is refused.
-    if (left != right || top != bottom) {
-        if (left != 0 || top != 0) return refuse("QwenVaeRun: unsupported asymmetric pad.");
-        if (!tensor_extents_fit({x->ne[0] + right, x->ne[1] + bottom, in_c}, 4))
+    // The convolution calls take one pad per axis, applied to both sides. What an end pad has
+    // beyond its start pad becomes explicit zeros on the input; an axis without such a surplus
+    // is extended by 0.
+    if (ax.extend > 0 || ay.extend > 0) {
+        if (!tensor_extents_fit({x->ne[0] + ax.extend, x->ne[1] + ay.extend, in_c}, 4))
             return refuse("QwenVaeRun: conv output is too large.");
-        x = ggml_pad(ctx_, x, right, bottom, 0, 0);
-        pad_x = pad_y = 0;
+        x = ggml_pad(ctx_, x, ax.extend, ay.extend, 0, 0);
     }
-    // The im2col buffer: one column of in x kh x kw values per output pixel.
+    // The im2col buffer: one column of in x kh x kw values per pixel the convolution makes,
+    // including those cropped afterwards.
     int64_t columns = 0;
     // For 8 channels, a 3 x 3 kernel and a 6 x 5 output this is 8 x 9 x 30 x 4 = 8640 bytes. A
     // product that overflows counts as over budget and goes direct.
-    const bool im2col = !fast_ && checked_product({in_c, kh, kw, ow, oh, 4}, columns) && columns <= budget_;
+    const bool im2col =
+        !fast_ && checked_product({in_c, kh, kw, ax.made, ay.made, 4}, columns) && columns <= budget_;
     ggml_tensor* y = !im2col
-                         ? ggml_conv_2d_direct(ctx_, kernel, x, sx, sy, pad_x, pad_y, 1, 1)
-                         : vae_conv_2d_f32(ctx_, kernel, x, sx, sy, pad_x, pad_y);
+                         ? ggml_conv_2d_direct(ctx_, kernel, x, sx, sy, ax.pad, ay.pad, 1, 1)
+                         : vae_conv_2d_f32(ctx_, kernel, x, sx, sy, ax.pad, ay.pad);
+    // The mark goes on the convolution node itself, so it comes before the crop.
     mark_direct_conv(y);
+    // A start pad above its end pad can yield surplus outputs at the end. A stride above 1 may
+    // swallow them, so the extents decide and not the pads.
+    if (ax.out < ax.made || ay.out < ay.made) y = leading_part(ctx_, y, ax.out, ay.out);
     if (op.weight_b >= 0) {
         ggml_tensor* bias = weight(op.weight_b, out_c);
         if (!bias) return refuse("QwenVaeRun: bad conv bias.");
